When a routing glue test fails, the fixture gives almost no help in finding out why. A device that misses its time limit is reported only as "did not become ACTIVE", even when it is ACTIVE and one component read is still open. A daemon session that does not start makes `start()` return false without a word, and failed checks in a test's own body come with no context. A failing test should show where its devices stand, which errors the fixture's calls got, and what the simulator last logged. Passing tests should behave as they do now.

The fixture drives three parties at once: the simulator, the daemon's glue and the timer set. A failing test usually means that one of them is not where the test expects it. The fixture can reach all the relevant state, yet it passes almost none of it on. So my aim is to make a failure explain itself without changing what the helpers return or how long they wait.

The clearest case is `active()`. It waits for `routing_info_audio.state` to be `ZR_DEVICE_STATE_ACTIVE` and for `settled(dev)`, and it reports the failure of either condition as "did not become ACTIVE". A null record from `connect()` falls into the same branch and gets the same text. Three different causes therefore share one sentence, and for one of them the sentence is wrong.

Take a device "av" that reaches ACTIVE but whose TXFLOWS read is still in flight at the default limit of 10000 ms. Today the message is "av did not become ACTIVE", which sends the reader to the connection code although the connection is fine. With the new text it reads "av did not become ACTIVE within 10000 ms; av: ACTIVE, connect timer NONE, TXFLOWS pending". I keep the old words at the start of the message, so anything that matches on them still does.

A second example is a misspelled device name. `fill_by_address` leaves the open configuration as it was when the simulator lacks the name, so the object is probably opened by name and never resolves. Today that ends in the same short sentence after the full wait. The description will put "(not simulated)" right after the name, which points straight at the typo. I don't want to fail earlier on such a name, because a test may open an unknown device on purpose, and the filler deliberately counts those too.

Two results are thrown away at present. `connect()` casts the return value of `qelvo_tarvo_routing_connect_device` to void, and `run_until()` does the same with the capability query it starts for a RESOLVED device. Ignoring them for control flow is right, since the connect timer can retry a failed open and a later pass can start the query again. But these codes are often the actual reason why a wait runs out. I will keep the last result of each, keyed by device name, and mention it only when it is not `KVO_SUCCESS`.

That record lives at file level, next to `g_sim` and `g_opens`. The fixture's header stays as it is, and the file already keeps per-test state this way. It has to be cleared in `SetUp()` beside `g_opens`; otherwise an error for "av" in one test could show up in the report of the next test that uses the same name.

`start()` has a similar gap. A simulator that does not start is reported with its reason, but the last line joins `glue_state::start()` and `qelvo_tarvo_routing_init` in one boolean expression, so a failure of either gives a bare false. I split them and let each add its own failure, the second with its error code and text. The return value is the same in every case, and the session is still initialised only after the global record exists.

Most checks don't go through `active()`, though. Tests assert on `refresh()`, on `run_until()` with their own predicates, and on the requests that `received()` or `opcodes()` return. I considered adding failures inside those helpers and decided against it. `run_for()` is built on a wait that always runs out, and a test may well use `arrived()` to show that nothing came. A failure raised there could break tests that pass today.

`TearDown()` is the better place. It runs after the test body whatever the outcome, and `HasFailure()` tells whether any check failed, fatal or not. One report there covers every kind of check and costs a passing test nothing beyond that question. It must come before `glue_state::stop()`, which deletes the device records, and before `sim_.reset()`, after which there is no log to read. It is skipped when `sim_` is null, because then the simulator never started and its own error has already been reported.

I print the report to standard output rather than adding another failure. The test has already failed, and an extra failure would only blur the count. GoogleTest writes its own messages to the same stream by default, so the report follows the failed checks in order. The flush at the end matters in case the teardown that follows crashes.

The report lists every device record with the same one-line description that `active()` uses, and the number of opens that went through the filler, since tests compare `opens()`. Then comes the end of the simulator's log, limited to 24 records so that a long test stays readable. With 30 records logged, it shows those at offsets 6 to 29 and says "24 of 30". Records at or after the position taken by `mark()` get a star, so a reader can see which ones `received()` could have returned. Without a `mark()` the position is 0 and every record is starred, which matches how `received()` behaves.

One detail of the description needs care. A device record is zero-filled when it is made, and the value 0 of `zr_device_state_t` is DELETING. Printing the state blindly would claim that a device that was never opened is being deleted. So the state is printed only when `routing_device` is set, and otherwise the text says "no routing object". The names come from arrays indexed by the enum values, which the headers number from 0 without gaps. The library's refusal reason is included when the record says that one was logged.

The duplication is small and deliberate. When `active()` fails, the device appears once in its message and again in the report at the end. The first shows the state at the moment the limit ran out, and the second shows it when the test ends, which can differ if the test drives the loop further. Error codes go through `zr_error_message`, because it renders the routing codes from 256 upwards as well as the general ones.

As for tests, the existing ones should pass as before, since waits, return values and the order of calls into the glue stay the same. If someone wants to pin the new behaviour down, the useful check is that a device name missing from the simulator gives a message that contains both "did not become ACTIVE" and "(not simulated)". The report itself is worth reading once by making a check fail on purpose, to confirm that the records and the starred lines appear before the teardown.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "daemon_state.h"
 #include "qelvo_tarvo_routing_internal.h"
@@ -17,6 +20,24 @@
 // function with no fixture to ask.
 const tarvo_sim::DeviceSim *g_sim = nullptr;
 int g_opens = 0;
+
+// What the fixture's own calls into the glue returned last, by device name. They do not end a wait,
+// since a timer or a later pass may try again, but a failure report names them.
+struct Attempts {
+    kvo_error_t connect = KVO_SUCCESS;
+    kvo_error_t query = KVO_SUCCESS;
+};
+std::map<std::string, Attempts> g_attempts;
+
+// How many records from the end of the simulator's log a failure report shows.
+constexpr size_t kReportedRecords = 24;
+
+// Indexed by the values of their enums, which count from 0 without a gap.
+const char *const kStates[] = {"DELETING", "ERROR", "RESOLVING", "RESOLVED", "QUERYING", "ACTIVE"};
+const char *const kTimerOps[] = {"NONE",         "REGISTER_CHANNELS", "SUBSCRIBE_CHANNELS", "READY_QUERY",
+                                 "RETRY_DEVICE", "QUERY_CAP",         "UPDATE"};
+const char *const kComponents[ZR_DEVICE_COMPONENT_COUNT] = {
+    "TXCHANNELS", "RXCHANNELS", "TXLABELS", "TXFLOWS", "RXFLOWS", "PROPERTIES", "DISPLAYGROUPS"};
 
 // Opens a simulated device by its loopback address, as resolution by name would find it.
 void fill_by_address(zr_device_open_t *config, const tarvo_dev_t *dev)
@@ -30,6 +51,76 @@
     }
 }
 
+std::string error_text(kvo_error_t result)
+{
+    kvo_errbuf_t errbuf;
+    return std::to_string(result) + " (" + zr_error_message(result, errbuf) + ")";
+}
+
+// One line on where a device stands: what active() waits for, and the errors that may hold it up.
+std::string describe(const tarvo_dev_t *dev)
+{
+    std::ostringstream out;
+    out << dev->name;
+    if (g_sim == nullptr || g_sim->device(dev->name) == nullptr) {
+        out << " (not simulated)";
+    }
+    // Without a routing object the state is 0, which would read as DELETING.
+    out << ": "
+        << (dev->routing_device != nullptr ? kStates[dev->routing_info_audio.state] : "no routing object")
+        << ", connect timer " << kTimerOps[dev->timer.connect_timer_op];
+    if (dev->requests.query_capabilities != nullptr) {
+        out << ", capability query pending";
+    }
+    for (size_t i = 0; i < ZR_DEVICE_COMPONENT_COUNT; ++i) {
+        if (dev->requests.update_component[i] != nullptr) {
+            out << ", " << kComponents[i] << " pending";
+        }
+    }
+    if (dev->bRoutingRefusalLogged != 0) {
+        out << ", refused with " << error_text(dev->routingRefusal);
+    }
+    const Attempts &attempts = g_attempts[dev->name];
+    if (attempts.connect != KVO_SUCCESS) {
+        out << ", the fixture's connect returned " << error_text(attempts.connect);
+    }
+    if (attempts.query != KVO_SUCCESS) {
+        out << ", the fixture's capability query returned " << error_text(attempts.query);
+    }
+    return out.str();
+}
+
+std::string describe(const tarvo_sim::LogRecord &r)
+{
+    std::ostringstream out;
+    out << '#' << r.n << ' ' << r.dev << ' ' << (r.dir.empty() ? r.event : r.dir);
+    // A datagram without a head has no opcode, and neither has an event.
+    if (r.opcode >= 0) {
+        out << std::hex << std::showbase << " opcode " << r.opcode << " status " << r.status << std::dec
+            << " seq " << r.seq;
+    }
+    if (!r.reason.empty()) {
+        out << ": " << r.reason;
+    }
+    return out.str();
+}
+
+// Every device record, then the end of the simulator's log; since is the position mark() took.
+void report(const std::vector<tarvo_sim::LogRecord> &log, uint64_t since)
+{
+    std::cout << "Devices at the end of the failed test, " << g_opens << " opens by address:\n";
+    for (const tarvo_dev_t *d = g_pTarvoDev; d != nullptr; d = d->next) {
+        std::cout << "  " << describe(d) << '\n';
+    }
+    const size_t first = log.size() > kReportedRecords ? log.size() - kReportedRecords : 0;
+    std::cout << "Simulator log, last " << log.size() - first << " of " << log.size()
+              << " records, * since mark():\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        std::cout << (i >= since ? "  * " : "    ") << describe(log[i]) << '\n';
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void Fixture::SetUp()
@@ -38,6 +129,7 @@
         GTEST_SKIP() << "an emulated process cannot start the host's python3";
     }
     g_opens = 0;
+    g_attempts.clear();
 }
 
 bool Fixture::start(const std::string &devices_json)
@@ -52,7 +144,16 @@
     }
     g_sim = sim_.get();
     qelvo_tarvo_routing__set_open_fill(fill_by_address);
-    return glue_state::start() && qelvo_tarvo_routing_init(&test) == KVO_SUCCESS;
+    if (!glue_state::start()) {
+        ADD_FAILURE() << "the daemon's global record could not be made";
+        return false;
+    }
+    const kvo_error_t result = qelvo_tarvo_routing_init(&test);
+    if (result != KVO_SUCCESS) {
+        ADD_FAILURE() << "the routing session did not start: " << error_text(result);
+        return false;
+    }
+    return true;
 }
 
 tarvo_dev_t *Fixture::subscribed(const char *name)
@@ -71,7 +172,7 @@
 {
     tarvo_dev_t *dev = subscribed(name);
     if (dev != nullptr) {
-        (void)qelvo_tarvo_routing_connect_device(dev);
+        g_attempts[dev->name].connect = qelvo_tarvo_routing_connect_device(dev);
     }
     return dev;
 }
@@ -79,12 +180,15 @@
 tarvo_dev_t *Fixture::active(const char *name, int ms)
 {
     tarvo_dev_t *dev = connect(name);
+    if (dev == nullptr) {
+        ADD_FAILURE() << name << " did not become ACTIVE: no device record could be added";
+        return nullptr;
+    }
     // ACTIVE alone is not enough, as component reads may still be pending; both conditions share
-    // the one limit of ms.
-    if (dev == nullptr ||
-        !run_until([dev] { return dev->routing_info_audio.state == ZR_DEVICE_STATE_ACTIVE && settled(dev); },
+    // the one limit of ms, and the description tells which of them failed.
+    if (!run_until([dev] { return dev->routing_info_audio.state == ZR_DEVICE_STATE_ACTIVE && settled(dev); },
                    ms)) {
-        ADD_FAILURE() << name << " did not become ACTIVE";
+        ADD_FAILURE() << name << " did not become ACTIVE within " << ms << " ms; " << describe(dev);
         return nullptr;
     }
     return dev;
@@ -118,7 +222,7 @@
             if (d->routing_device != nullptr && d->routing_info_audio.state == ZR_DEVICE_STATE_RESOLVED &&
                 d->requests.query_capabilities == nullptr &&
                 d->timer.connect_timer_op == CONNECT_TIMER_NONE) {
-                (void)qelvo_tarvo_routing_query_device_capabilities(d);
+                g_attempts[d->name].query = qelvo_tarvo_routing_query_device_capabilities(d);
             }
         }
         const kvo_utime_t delay{0, 5000};
@@ -187,6 +291,11 @@
 
 void Fixture::TearDown()
 {
+    // Reported before anything is taken down: stop() deletes the device records, and the log goes
+    // with sim_. Without sim_ the simulator never started, and start() has said why.
+    if (HasFailure() && sim_ != nullptr) {
+        report(sim_->log(), since_);
+    }
     // The daemon's side goes first, while the simulator still runs; g_sim is cleared before sim_
     // frees what it points to.
     glue_state::stop();
